Forward propagation gives up when the session's withheld value index still holds a text that the text-to-label maps no longer have under that kind. If such a text is due to be replaced, the call throws "withheld value index out of step", and calling again with the same session and text throws again, although the maps hold everything needed to carry on. In that situation the call should recover from the session's maps and return the text redacted by them. The label maps passed in should receive only labels that the returned text uses. Results for a session whose index matches its maps must stay the same.

`ApplyForwardPropagation` works from two records of the same facts. The session's text-to-label maps say which texts are withheld and under which label, and `session.withheldValues` is the searchable copy of their keys. The function searches the index, accepts occurrences, and only while it writes the output does it look each accepted text up in the map of its kind. If the lookup fails, it throws `std::logic_error`.

The two records can drift apart because they are compared by number. `SyncWithheldValues` looks at every entry only when `index.PairCount() != total`. If one text has left a map and another has taken its place, the numbers agree and that scan is not reached. Even when the scan runs, it only adds pairs, so a text that the maps have dropped stays in the index. The session's maps are plain public members, and the comment above the scan already allows for a state made by hand, so this situation is possible even if the pipeline itself probably never produces it.

Take an index that holds "Acme" as PII, while `piiTextToLabel` now holds only "Zeta" with `<<REDACTED_PII_1>>`. Both counts are 1. For the text "Acme met Zeta" the search reports "Acme" at position 0 with length 4, the lookup in `piiTextToLabel` fails, and the call throws. Nothing on that path repairs the index, so the same call fails again. With recovery, the first search notices the missing entry, the index is made anew from the maps, and the second search reports "Zeta" at position 9. The result is "Acme met <<REDACTED_PII_1>>", which is what the maps ask for.

A change of kind behaves the same way. Suppose the index knows "Acme" as PII, but the only entry is now in `regexTextToLabel` with `<<REDACTED_REGEX_0>>`. The text "Acme" throws today, because the lookup goes to the PII map. After the index is made anew, the value has the regex kind, the result is `<<REDACTED_REGEX_0>>`, and the label goes into `regexMap`.

The lookup has to move to make this possible. Today it sits in the output loop, after some labels may already have been stored in the caller's maps and some text appended to `out`. Starting over from there would leave labels in `piiMap` or `regexMap` that the final text may not use. I therefore want every found occurrence tied to its map entry before anything is accepted or written. A helper, `FindWithheldTexts`, searches, sorts and resolves, and returns false when an entry is missing. The output loop then reads text and label from the entry and has no failure of its own.

Resolving after the sort keeps this cheap. The sort orders by length, kind, text and position, so occurrences of one value stand next to each other and one map lookup per distinct value is enough. `Occurrence` can hold a plain pointer to the map's element, because `std::map` nodes do not move and nothing in this function changes the session's text-to-label maps. The recovery changes only the index and the fragment cache, and `found` is cleared and filled again after it.

One difference is that the lookup now covers every found occurrence and not just the accepted ones. A stale text that lies inside a longer accepted occurrence, or inside an existing label, goes unnoticed today and will now trigger the recovery. The result is the same unless the text also holds a map entry that the index lacked, since that occurrence would have been skipped. When index and maps agree, the extra cost is a few lookups for values that end up rejected.

I considered comparing the index with the maps on every call instead, which would find the drift before searching. That means walking all entries for each text, and the count comparison exists precisely to avoid such a walk. Recovering at the moment a lookup fails costs nothing extra for a consistent session. I also considered dropping the unresolved occurrence and carrying on, but then a value that replaced it in the maps would stay unsearched, so the text could go out without a label it should have.

The recovery itself is `RebuildIndex`: clear the index, add every entry of the three maps, commit. The loop over all entries already exists in `SyncWithheldValues`, so I move it into `AddEveryEntry` and use it from both places. The scan in `SyncWithheldValues` must remain additive and must not become a rebuild, because it serves the ordinary case of entries that are merely missing, and there the existing ids should keep their meaning.

Those ids matter for the fragment cache. A cached fragment stores `valuesSeen`, the number of values known when it was made, so that only later ids need searching before it is replayed. Once the index is made anew, the ids start again from 0 and that number refers to the wrong values. `RebuildIndex` therefore empties `session.fragmentCache` too, which only costs running the detectors again. The pointer returned by the cache's `Find` does not survive `clear`, so it still has to be checked that the text redactor does not use such a pointer after calling forward propagation.

The throw stays as a last guard. If a text found after the rebuild still has no entry, the maps and the index cannot be trusted together and nothing may go out unlabelled. I keep the same exception type and message. Memory exhaustion during the rebuild still propagates as an exception, and an index left partly filled will have fewer pairs than the maps have entries, so the next call's scan completes it.

Tests should build a session, run it once so that the index is filled, then swap an entry of `piiTextToLabel` for another and expect the result of the first example, with `piiMap` holding only the label of "Zeta". A second case should move a text from the PII map to the regex map and check both the output and the map that receives the label. A third should put an entry into the fragment cache beforehand and expect the cache to be empty after the recovery. A repeated call on the recovered session should give the same text again.

@@ -7,6 +7,10 @@
 // already in the text or one inserted for an earlier text. Rather than one
 // search per withheld text, every occurrence of every text is found at once
 // and the occurrences are then accepted in that order.
+//
+// The session's text-to-label maps decide what is withheld; the index is only
+// their searchable copy. When a search meets a text that the maps no longer
+// have, the index is made anew from them and the text is searched again.
 
 #include <algorithm>
 #include <stdexcept>
@@ -23,6 +27,8 @@
   size_t begin;    // position in the text
   size_t length;
   LabelKind kind;
+  // The withheld text and its label, in the session's map of the kind.
+  const TextToLabelMap::value_type* entry;
 };
 
 TextToLabelMap& TextMapOf(SessionState& session, LabelKind kind) {
@@ -38,6 +44,57 @@
 }
 
 constexpr LabelKind kKinds[] = {LabelKind::kPii, LabelKind::kRegex, LabelKind::kKeyword};
+
+// Adds every text of the session's maps to its index (not yet searchable).
+void AddEveryEntry(SessionState& session) {
+  for (LabelKind kind : kKinds) {
+    for (const auto& [text, label] : TextMapOf(session, kind)) {
+      session.withheldValues.Add(text, kind);
+    }
+  }
+}
+
+// Makes the index anew from the session's maps. The values get new ids, which
+// the cached fragments' `valuesSeen` does not fit, so the cache is emptied.
+void RebuildIndex(SessionState& session) {
+  session.fragmentCache.clear();
+  session.withheldValues.Clear();
+  AddEveryEntry(session);
+  session.withheldValues.Commit();
+}
+
+// Sets `found` to every occurrence of every indexed text, in the order in
+// which one search per withheld text would have replaced them. Returns false
+// when the session's maps lack one of the texts: the index is out of step.
+bool FindWithheldTexts(const std::wstring& text, SessionState& session,
+                       std::vector<Occurrence>& found) {
+  const WithheldValueIndex& index = session.withheldValues;
+  found.clear();
+  index.Find(text, 0, [&](uint32_t id, size_t begin) {
+    found.push_back({id, begin, index.Text(id).size(), index.Kind(id), nullptr});
+    return true;
+  });
+  std::sort(found.begin(), found.end(), [&index](const Occurrence& a, const Occurrence& b) {
+    if (a.length != b.length) return a.length > b.length;
+    if (a.kind != b.kind) return a.kind < b.kind;
+    if (a.value != b.value) return index.Text(a.value) < index.Text(b.value);
+    return a.begin < b.begin;
+  });
+  // Occurrences of one value now stand together: one lookup for each value.
+  uint32_t lastValue = ValueAutomaton::kNone;
+  const TextToLabelMap::value_type* entry = nullptr;
+  for (Occurrence& occurrence : found) {
+    if (occurrence.value != lastValue) {
+      const TextToLabelMap& known = TextMapOf(session, occurrence.kind);
+      const auto position = known.find(std::wstring(index.Text(occurrence.value)));
+      if (position == known.end()) return false;
+      entry = &*position;
+      lastValue = occurrence.value;
+    }
+    occurrence.entry = entry;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,9 +121,7 @@
   if (index.PairCount() != total) {
     // Added some other way (a redaction that failed half-way, a state made
     // by hand): look at every entry.
-    for (LabelKind kind : kKinds) {
-      for (const auto& [text, label] : TextMapOf(session, kind)) index.Add(text, kind);
-    }
+    AddEveryEntry(session);
   }
   index.Commit();
 }
@@ -75,21 +130,17 @@
                                                   LabelMap& piiMap, LabelMap& regexMap,
                                                   LabelMap& keywordMap) {
   SyncWithheldValues(session, &piiMap, &regexMap, &keywordMap);
-  const WithheldValueIndex& index = session.withheldValues;
   std::vector<Occurrence> found;
-  index.Find(text, 0, [&](uint32_t id, size_t begin) {
-    found.push_back({id, begin, index.Text(id).size(), index.Kind(id)});
-    return true;
-  });
+  if (!FindWithheldTexts(text, session, found)) {
+    // The maps changed behind the index's back; they are what counts.
+    RebuildIndex(session);
+    // Still out of step: nothing may go out unlabelled.
+    if (!FindWithheldTexts(text, session, found)) {
+      throw std::logic_error("withheld value index out of step");
+    }
+  }
   if (found.empty()) return text;
 
-  // The order in which one search per withheld text would have replaced them.
-  std::sort(found.begin(), found.end(), [&index](const Occurrence& a, const Occurrence& b) {
-    if (a.length != b.length) return a.length > b.length;
-    if (a.kind != b.kind) return a.kind < b.kind;
-    if (a.value != b.value) return index.Text(a.value) < index.Text(b.value);
-    return a.begin < b.begin;
-  });
   const std::vector<LabelSpan> labels = FindLabelSpans(text);
   // Positions covered by an accepted occurrence. Every occurrence accepted
   // before one is at least as long, so it overlaps that one exactly when it
@@ -110,24 +161,17 @@
   out.reserve(text.size() + accepted.size() * 24);
   size_t copied = 0;
   uint32_t lastValue = ValueAutomaton::kNone;
-  const std::wstring* label = nullptr;
   for (const Occurrence* occurrence : accepted) {
+    const auto& [withheld, label] = *occurrence->entry;
     if (occurrence->value != lastValue) {
-      const std::wstring withheld(index.Text(occurrence->value));
-      const TextToLabelMap& known = TextMapOf(session, occurrence->kind);
-      auto entry = known.find(withheld);
-      // The index is built from these maps; a text missing here means they
-      // changed behind its back, and nothing may go out unlabelled.
-      if (entry == known.end()) throw std::logic_error("withheld value index out of step");
-      label = &entry->second;
       LabelMap& target = occurrence->kind == LabelKind::kPii     ? piiMap
                          : occurrence->kind == LabelKind::kRegex ? regexMap
                                                                  : keywordMap;
-      target[*label] = withheld;
+      target[label] = withheld;
       lastValue = occurrence->value;
     }
     out.append(text, copied, occurrence->begin - copied);
-    out.append(*label);
+    out.append(label);
     copied = occurrence->begin + occurrence->length;
   }
   out.append(text, copied, std::wstring::npos);
